The yes/no probes behind the conversion check each turn a query's number into an answer themselves, passing the same fallback of 0 and testing the number in different ways. Put that rule in one place so the probes cannot drift apart, with every answer unchanged.

CountOr gives back a query's number, the error when IsConversionFailure recognises it, or the caller's `otherwise`. Both TableExists and AnyCounterpartRow pass 0 for `otherwise`, and neither wants the number itself. TableExists tests `found > 0` and AnyCounterpartRow tests `has_row != 0`, so the parameter offers a choice that nobody uses. The step from a number to a yes or no is also written twice, with two different comparisons.

I replace CountOr with AnyFound, which takes the same Result<int64_t> and returns a Result<bool>: whether the number is above 0, the error for a conversion failure, and false for any other failure. I could drop only the `otherwise` parameter and keep returning a number, but both callers would still have to compare it with zero. I could also move the QueryOneSql call into the helper, but that needs a template that forwards bound arguments, for little gain. Leaving each probe to issue its own query keeps the SQL next to the function it serves.

The two comparisons differ only for a negative number, and neither COUNT(*) nor EXISTS produces one, so using `> 0` in both places is safe. If the COUNT(*) query gives 1, TableExists now gets 1 from CountOr and answers true; with AnyFound it gets true directly. If the EXISTS query fails because the counterpart table is missing, AnyCounterpartRow now gets 0 and moves on to the next table; with AnyFound it gets false and does the same. An error that IsConversionFailure recognises still leaves through Fail, and MORVIX_TRY in AnyCounterpartRow still passes it on.

The comment at the top names CountOr, so it has to name AnyFound instead. Tests should pin down the answers of NeedsConversion, which are meant to stay as they are: false when a counterpart table holds a row, true when an older table exists and the counterparts are empty or missing, and an error when the database itself fails.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a database has the older layout and whether its content still has to be
  * converted. The first answer comes from table names alone, the second from queries for older
- * tables and for rows in their current counterparts. Query failures pass through CountOr, which
+ * tables and for rows in their current counterparts. Query failures pass through AnyFound, which
  * turns them into a default unless the conversion itself has failed. LegacyLayoutHooks hands the
  * detector and the conversion steps to the opener.
  */
@@ -18,23 +18,21 @@
 namespace morvix::legacy {
 namespace {
 
-// A query's answer, or `otherwise` when it fails for any reason but a
+// Whether a query counts anything; false when it fails for any reason but a
 // failure of the conversion itself (IsConversionFailure), which is given
 // back.
-Result<int64_t> CountOr(Result<int64_t> count, int64_t otherwise) {
-  if (count) return count;
+Result<bool> AnyFound(Result<int64_t> count) {
+  if (count) return *count > 0;
   if (IsConversionFailure(count.error())) return Fail(count.error());
-  return otherwise;
+  return false;
 }
 
 Result<bool> TableExists(db::Connection& conn, std::string_view name) {
-  const int64_t found = MORVIX_TRY(CountOr(
+  return AnyFound(
       conn.QueryOneSql<int64_t>(
           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
           "name = ?",
-          name),
-      0));
-  return found > 0;
+          name));
 }
 
 Result<bool> AnyLegacyTable(db::Connection& conn) {
@@ -61,11 +59,9 @@
 Result<bool> AnyCounterpartRow(db::Connection& conn) {
   for (std::string_view table : kCounterpartTables) {
     // The names are our own constants, never outside input.
-    const int64_t has_row = MORVIX_TRY(CountOr(
-        conn.QueryOneSql<int64_t>(
-            fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table)),
-        0));
-    if (has_row != 0) return true;
+    const bool has_row = MORVIX_TRY(AnyFound(conn.QueryOneSql<int64_t>(
+        fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table))));
+    if (has_row) return true;
   }
   return false;
 }
